The answers of `iw` are searched as one long text, and its layout is worked out anew for peers, signal and noise. As a result, the noise of the channel in use is found only when it stands after the "[in use]" mark. The search for a number can also run past the end of its line, or give up when many blanks precede it. Read the answers by their own lines and records instead: the noise counts wherever it stands in its channel's record, and a number comes from its own line. Ordinary answers must keep giving the peers, signal and noise they give today.

Three functions here take facts out of what `iw` prints: `getassoclist` wants the peers, `link_signal` a signal and `link_noise` a noise level. `iw_dev` hands each of them the raw output as one string, so each has to find lines and records in it by itself. `getassoclist` has a loop over line ends, `first_value` has a second one, and `link_noise` cuts out a block with two `find` calls and a `substr`. The layout of the output is therefore known in three places, in three slightly different ways.

The clearest consequence is in `link_noise`. It looks for "[in use]" and starts its block at that position, not at the beginning of the survey record that contains the mark. Whatever the record says before the mark is lost. The function promises the noise of the channel in use, but it really delivers the noise that follows the mark.

Take a survey answer with the lines "Survey data from wlan0", "noise: -92 dBm" and "frequency: 2412 MHz [in use]", the last two indented. Today the block begins at "[in use]", `first_value` finds no line that begins with "noise:" in it, and the result is 0. With the whole record at hand, the result is -92. The usual order, with the frequency first and the noise below it, gives -92 both ways.

The difference matters because 0 stands for an unknown value, and the code in `wireless/radio_switch.cpp` subtracts the noise from the signal. With a signal of -60 and a noise wrongly read as 0, that subtraction gives -60, where -92 would give 32. Nothing in the return value tells the caller that the noise was there and was missed.

The second weakness is in `number_after`. It checks that the label lies on the current line, but then copies up to 16 bytes after the label without regard to the line end. Its own loop stops at a newline, because it skips only blanks and tabs, but `strtol` skips all white space, the newline included. So "signal:" with nothing after it, followed by a line that starts with 5, gives a signal of 5. As far as I know, `iw` begins its lines with words, so this is probably latent, but the bound is simply wrong.

The same 16 bytes also limit the search in the other direction. If the label is followed by 16 or more blanks, the copy holds no digit at all and the number is reported as missing. If the window ends inside the number, a shortened number comes back. Both effects disappear once the parser works on a complete line and needs no window.

I could repair the two spots alone: search backwards from "[in use]" for the record's beginning, and cut the copy at the line end. That would add more position arithmetic to code whose trouble is position arithmetic, and the three separate readings of the layout would remain. I prefer to split the answer once, inside `iw_dev`, and let the callers ask about records.

The record type is small: `iw_record` has a `head`, the line that opens the record, and `fields`, the lines under it without their indentation. `split_records` opens a new record at each line that begins, without indentation, with the given title. The titles are "Station " for the station dump, "Survey data" for the survey and "Connected to " for the link.

I considered letting any unindented line open a record, which would need no title. However, the present `first_value` accepts a label whether or not its line is indented, and I do not want to become stricter there. With a title, an unindented "signal:" line is still a field. Lines before the first title go into a record with an empty head, so "Not connected." or an answer without the expected first line is handled without a special case.

The number parsing then becomes simple. `leading_number` receives the text after the label and keeps the existing `strtol` call with its limits of -1000 and 1000. Since a field is one line without its newline, the white space that `strtol` skips cannot lead into the next line. `field_value` tries the fields of one record, and `first_value` tries the records in order. A peer whose signal has no usable number is still passed over for the next one, as it is today.

For an ordinary station dump nothing changes. "Station 02:00:00:00:01:00 (on wlan0)" followed by an indented "signal: -55 [-58, -57] dBm" gives one peer and a signal of -55 under the present lines. Under the new ones the first line is the head, the second is the only field, and `strtol` stops after -55, so the results are the same. `link_signal` also still asks for the link first and for the station dump only when the link has no signal.

In `link_noise`, the first record with "[in use]" in one of its fields decides the result, and if that record has no noise the answer is 0. I keep this deliberately: the present code also stops at the next "Survey data" and does not look for a second marked channel. Going on to another record would be a different policy, and nothing here calls for it.

`getassoclist` keeps its own checks on the head: at least 25 characters, then `parse_mac` on the 17 characters after "Station ". A record with an empty head fails the length check, so it adds no peer. A failed command still gives -1 and an empty list, because `macs` is cleared before `iw_dev` is called. On failure `iw_dev` leaves `records` as it was, which is safe because each caller uses the records only after success.

Tests should cover a survey whose noise stands above the "[in use]" mark, and one where an unmarked channel with a different noise comes before the marked one. A "signal:" line without a number, followed by a line that starts with a digit, should give 0 when there is no other signal. A number after more than 16 blanks should be read in full. The existing expectations, two peers on `wlan0`, none on `wlan1`, -1 for `wlan2` and for "-h", and a noise of -92 on `wlan0`, should hold as they stand.

@@ -1,6 +1,7 @@
 // Radios switched off and on, and what a link's peers and signal are: the interfaces of a radio
 // by their names (the main one "wlan<N>", its vifs and WDS links "wlan<N>.<x>"), and the answers
-// of `iw` about an interface.
+// of `iw` about an interface, read record by record.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -69,25 +70,50 @@
   for (int r : all_radios()) switch_radio(r, on);
 }
 
-// `iw dev <if> <words...>`'s output; false when it cannot be asked.
-bool iw_dev(const char* ifname, std::initializer_list<const char*> words, std::string& out) {
+// One record of an answer of `iw`: the line that opens it and the lines under it, without their
+// indentation.
+struct iw_record {
+  std::string head;
+  std::vector<std::string> fields;
+};
+
+// The records of an answer: a line that begins, unindented, with title opens one. Lines before
+// the first of them make a record with an empty head.
+std::vector<iw_record> split_records(std::string_view text, std::string_view title) {
+  std::vector<iw_record> records;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t eol = std::min(text.find('\n', pos), text.size());
+    std::string_view line = text.substr(pos, eol - pos);
+    pos = eol + 1;
+    if (line.substr(0, title.size()) == title) {
+      records.push_back({std::string(line), {}});
+      continue;
+    }
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    if (records.empty()) records.emplace_back();
+    records.back().fields.emplace_back(line.substr(start));
+  }
+  return records;
+}
+
+// The answer of `iw dev <if> <words...>` as the records that title opens; false when it cannot
+// be asked.
+bool iw_dev(const char* ifname, std::initializer_list<const char*> words, std::string_view title,
+            std::vector<iw_record>& records) {
   if (ifname == nullptr || !ifname_valid(ifname)) return false;
   std::vector<const char*> argv{"iw", "dev", ifname};
   argv.insert(argv.end(), words);
   argv.push_back(nullptr);
-  out.clear();
-  return world::get().capture(argv.data(), out) == 0;
+  std::string out;
+  if (world::get().capture(argv.data(), out) != 0) return false;
+  records = split_records(out, title);
+  return true;
 }
 
-// The number after "<label>:" on the line at pos (blanks and tabs skipped); false when there is
-// none.
-bool number_after(std::string_view text, size_t pos, std::string_view label, int* out) {
-  size_t at = text.find(label, pos);
-  size_t eol = text.find('\n', pos);
-  if (at == std::string_view::npos || (eol != std::string_view::npos && at > eol)) return false;
-  std::string rest(text.substr(at + label.size(), 16));
-  const char* p = rest.c_str();
-  while (*p == ' ' || *p == '\t') ++p;
+// The number that p begins with (blanks before it skipped); false when there is none.
+bool leading_number(const char* p, int* out) {
   char* end = nullptr;
   long v = strtol(p, &end, 10);
   if (end == p || v < -1000 || v > 1000) return false;
@@ -95,67 +121,67 @@
   return true;
 }
 
-// The value of the first line that begins (after its indentation) with "<label>:".
-bool first_value(std::string_view text, std::string_view label, int* out) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t start = pos;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
-    if (text.substr(start, label.size()) == label && number_after(text, start, label, out))
+// The number of the record's first field that begins with label and has one.
+bool field_value(const iw_record& record, std::string_view label, int* out) {
+  for (const std::string& field : record.fields)
+    if (field.compare(0, label.size(), label) == 0 &&
+        leading_number(field.c_str() + label.size(), out))
       return true;
-    size_t eol = text.find('\n', pos);
-    if (eol == std::string_view::npos) break;
-    pos = eol + 1;
-  }
+  return false;
+}
+
+// The same from the first record that has such a field.
+bool first_value(const std::vector<iw_record>& records, std::string_view label, int* out) {
+  for (const iw_record& record : records)
+    if (field_value(record, label, out)) return true;
   return false;
 }
 
 int link_signal(const char* ifname) {
-  std::string out;
+  std::vector<iw_record> records;
   int v = 0;
   // A station's link; an access point or a mesh point has none, its first peer's signal stands
   // for it.
-  if (iw_dev(ifname, {"link"}, out) && first_value(out, "signal:", &v)) return v;
-  if (iw_dev(ifname, {"station", "dump"}, out) && first_value(out, "signal:", &v)) return v;
+  if (iw_dev(ifname, {"link"}, "Connected to ", records) && first_value(records, "signal:", &v))
+    return v;
+  if (iw_dev(ifname, {"station", "dump"}, "Station ", records) &&
+      first_value(records, "signal:", &v))
+    return v;
   return 0;
 }
 
 // The noise of the channel in use, from the survey.
 int link_noise(const char* ifname) {
-  std::string out;
-  if (!iw_dev(ifname, {"survey", "dump"}, out)) return 0;
-  size_t in_use = out.find("[in use]");
-  if (in_use == std::string::npos) return 0;
-  size_t next = out.find("Survey data", in_use);
-  std::string_view block = std::string_view(out).substr(
-      in_use, next == std::string::npos ? std::string::npos : next - in_use);
-  int v = 0;
-  return first_value(block, "noise:", &v) ? v : 0;
+  std::vector<iw_record> records;
+  if (!iw_dev(ifname, {"survey", "dump"}, "Survey data", records)) return 0;
+  auto in_use = [](const std::string& field) {
+    return field.find("[in use]") != std::string::npos;
+  };
+  for (const iw_record& channel : records) {
+    if (std::none_of(channel.fields.begin(), channel.fields.end(), in_use)) continue;
+    int v = 0;
+    return field_value(channel, "noise:", &v) ? v : 0;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int getassoclist(const char* ifname, std::vector<std::string>& macs) {
   macs.clear();
-  std::string out;
-  if (!iw_dev(ifname, {"station", "dump"}, out)) return -1;
-  std::string_view text(out);
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t eol = text.find('\n', pos);
-    std::string_view line = text.substr(pos, eol == std::string_view::npos ? eol : eol - pos);
+  std::vector<iw_record> records;
+  if (!iw_dev(ifname, {"station", "dump"}, "Station ", records)) return -1;
+  for (const iw_record& peer : records) {
     // "Station 02:00:00:00:01:00 (on wlan0)"
-    if (line.substr(0, 8) == "Station " && line.size() >= 25) {
+    if (peer.head.size() >= 25) {
       unsigned char mac[6];
-      std::string word(line.substr(8, 17));
+      std::string word(peer.head.substr(8, 17));
       if (parse_mac(word.c_str(), mac)) {
         char text_mac[18];
         format_mac(mac, text_mac);
         macs.emplace_back(text_mac);
       }
     }
-    if (eol == std::string_view::npos) break;
-    pos = eol + 1;
   }
   return static_cast<int>(macs.size());
 }
